The link client's tests check that a lost link is signalled, but nothing checks what the client reports once the link is made again. Cover the reconnect: the signal, the connected state, and the connection count that pages use to tell stale values from current ones.

The last existing test ends with QVERIFY(!client.Connected()) and then calls ConnectDevice directly on *session_. That final QVERIFY looks only at the return value of ConnectDevice, and the test ends there, so what the client makes of the new connection goes unchecked. LinkClient promises more than that. ConnectionChanged carries true as well as false, and Connection() counts the connections made so far, so that values read under an earlier one can be recognised as out of date.

I add a test slot of its own instead of extending the existing one, so a failure names the reconnect and not the loss. The new slot runs both Disconnect and ConnectDevice as jobs through client.Run, because the worker is meant to own the session's exchanges while a client exists. Settle() then waits for the reconnect job, so the result of ConnectDevice is checked before anything that depends on it. I use QTRY_VERIFY for Connected(), because the state change crosses from the worker thread to the window thread and I do not want to rely on Settle() delivering it too.

Suppose the client did not pass on the report of a new connection. Under the present lines ConnectDevice still returns true, and the test passes. Under the new lines Connected() stays false after the reconnect, and QTRY_VERIFY fails. For the count, take a client whose Connection() is n at the start. It must still be n after the loss, since losing a link makes no connection, and it must be above n after the reconnect. I compare with "greater than" because the starting value is no concern of this test, and a larger number is all a page needs to notice a new connection.

The last value recorded by the signal spy must be true; I check the last one instead of fixing the total number of signals after the reconnect. The test leaves the session connected, as the slot before it does. The comment at the top of the file lists what the tests cover, so it has to mention the lost and the remade link as well.

@@ -1,6 +1,7 @@
 // The window thread's side of the link worker, against zelsim on a pseudo-terminal: jobs run in the
 // order they were handed over and off the window thread, completions come back on the window thread,
-// a page's dropped jobs never run, and a completion whose page is gone is not delivered.
+// a page's dropped jobs never run, a completion whose page is gone is not delivered, and a link that
+// is lost or made again is signalled, the new one under a higher connection count.
 #include <QThread>
 #include <QtTest>
 
@@ -92,6 +93,24 @@
     QVERIFY(!client.Connected());
     QVERIFY(ConnectDevice(*session_, sim_.pty_path(), 99, 2));
   }
+
+  void remadeLinkIsSignalledAndCounted() {
+    LinkClient client(*session_);
+    QSignalSpy changed(&client, &LinkClient::ConnectionChanged);
+    QObject page;
+    const int before = client.Connection();
+    client.Run(&page, [](LinkSession& s) { Disconnect(s); });
+    QTRY_COMPARE(changed.count(), 1);
+    // Losing the link makes no connection.
+    QCOMPARE(client.Connection(), before);
+    std::atomic<bool> remade{false};
+    client.Run(&page, [&](LinkSession& s) { remade = ConnectDevice(s, sim_.pty_path(), 99, 2); });
+    client.Settle();
+    QVERIFY(remade);
+    QTRY_VERIFY(client.Connected());
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    QVERIFY(client.Connection() > before);
+  }
 };
 
 QTEST_MAIN(LinkClientTest)
